When a console write fails part way, WriteConsoleW and WriteConsoleA report zero characters written, even if some of the text has already reached the stream. A caller that retries then prints the beginning twice, and a caller that gives up cannot tell how much got through.

On such a failure, please report how many characters of the caller's buffer went out completely, in the units of the form that was called. A wide character whose UTF-8 bytes went out only in part must not be counted. The return value, the error code and the counts for successful writes should stay as they are.

Both writers end in `WriteConsoleBytes`, which sets `*charsWritten` to 0, checks the handle and passes the bytes to `winapi::WriteAll`. If `WriteAll` fails, the function returns through `Fail` and the 0 stays. The comment above it says so outright: a failed write reports 0. That is right only when the failure comes before the first byte.

`WriteAll` carries on after short counts, so it can send part of the text and then meet an error. A redirected stream on a disk that fills up is one way to get there, and a file size limit is another. The text sent by then cannot be taken back, yet the caller is told that nothing was written. The needed number already exists: `WriteAll` has an optional `done` argument that receives the bytes written, also when it fails part way. The present call does not pass it.

The byte count cannot be handed out directly, because `charsWritten` counts characters of the buffer's form. For narrow text the two are equal, since the bytes go out as they are. For wide text one character can become several UTF-8 bytes, so the byte count has to be translated back. `WriteConsoleBytes` receives only the finished bytes and a total, so it lacks the text that this translation needs.

I therefore replace it with a template, `WriteConsoleText`, that takes the caller's buffer and count and is instantiated for `wchar_t` and `char`. Two small overload pairs hold what differs between the forms: `ConsoleBytes` gives the bytes to send, and `CharsWithin` turns a byte count back into characters. The null-buffer check stands in both writers today in identical form, so it moves into the template, and each exported function becomes a single call.

I also consider narrowing and writing one character at a time, which would make the count trivial. It would cost a system call per character and would let other output fall between the characters of one message. Deriving the count from the UTF-8 bytes alone, by counting lead bytes, is no better. `Narrow` turns certain lone surrogates back into raw bytes, and those need not form valid UTF-8. Keeping the single `WriteAll` call and measuring the text after a failure leaves the normal path alone.

For wide text, `CharsWithin` walks from the start, narrows each character separately and subtracts its length from the bytes that were written. It stops at the first character that no longer fits. Take the wide text "añb", three characters that narrow to the four bytes 61 C3 B1 62, and suppose the stream fails after two bytes. Today the caller gets 0. With the new code the "a" uses one byte, the "ñ" needs two and only one is left, so the answer is 1. If the failure comes after three bytes, the answer is 2.

A character that is cut in the middle is not counted. A caller that resumes at `buffer + charsWritten` then sends that character whole, and the worst visible effect is a stray lead byte before it. Counting it would lose the character altogether. For `WriteConsoleA` the question does not arise: the same text as UTF-8 has four characters in the narrow sense, a failure after two bytes reports 2, and a resumed write continues with the third byte without a seam.

Surrogate pairs need some care. `WCHAR` is four bytes wide on this host, so a pair is unusual, but a buffer filled from UTF-16 data can contain one. `Narrow` documents U+FFFD only for lone surrogates, so it probably joins a pair into one sequence of four bytes. Measured separately, the two halves could come out with a different total than they have inside the full text. `CharsWithin` therefore passes both units to `Narrow` together and counts both or neither, which is correct whether or not `Narrow` joins them. Apart from pairs I rely on `Narrow` treating each unit independently of its neighbours. Its declared contract suggests this, but it is still to be checked.

The order of operations on the failure path matters. `ErrorFromErrno(errno)` has to run before `CharsWithin`, because narrowing the text again allocates strings and may overwrite `errno`. So I store the error code first, then fill in the count if the caller passed a pointer, and then return through `Fail`. The caller thus sees the same error code as before, and `FALSE` as before. The second narrowing happens only after a failure and only when a count is wanted, so its cost is of no concern.

The other results keep their present form. A null buffer with a nonzero count still fails with `ERROR_NOACCESS` before `*charsWritten` is touched, and a null buffer with a zero count still yields an empty text. A refused handle still leaves 0, since the count is zeroed before the handle is looked at. A failure before any byte goes out also still reports 0, because `CharsWithin` returns 0 for zero bytes in both forms. One side effect is that `WriteConsoleA` no longer copies the buffer into a `std::string`, since a `std::string_view` over it is enough.

No caller has to change. The bridge's upgrade command only sets the two code pages to `CP_UTF8`, and the child process helper for tests only asks for the standard input handle. The signatures of the exported functions stay the same, and the new meaning of the count matches the header's remark that `charsWritten` counts characters of the buffer's form.

A test can put a regular file on descriptor 1, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to two bytes. Writing "añb" through `WriteConsoleW` should then return `FALSE` with a count of 1, and its UTF-8 form through `WriteConsoleA` should give 2. Two more cases belong next to it: a stream that accepts nothing, such as `/dev/full`, must still report 0, and a complete write of "añb" must report 3 in the wide form and 4 in the narrow one.

@@ -1,13 +1,16 @@
 // The standard handles and console output. Standard output and error are
 // the process's file descriptors 1 and 2 whatever they are connected to, so
 // WriteConsole writes to them also when they are redirected: wide text as
-// UTF-8, narrow text as it is.
+// UTF-8, narrow text as it is. A write that fails part way reports the
+// characters that went out before the failure.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "file_object.h"
 #include "host_io.h"
@@ -47,18 +50,56 @@
   return false;
 }
 
-// `charsWritten` is zeroed first, so a failed write reports 0. A successful one reports the
-// caller's character count, not the byte count. For example, two wide characters that narrow to
-// four UTF-8 bytes still report 2.
-BOOL WriteConsoleBytes(HANDLE console, const std::string& bytes, DWORD chars, LPDWORD charsWritten) {
+// The bytes that go out for a text.
+std::string ConsoleBytes(std::wstring_view text) { return winapi::Narrow(text); }
+std::string_view ConsoleBytes(std::string_view text) { return text; }
+
+// Whether the units at `i` and `i + 1` are the two halves of a surrogate pair.
+bool IsSurrogatePair(std::wstring_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// How many characters of `text` lie wholly within the first `byteCount` of its ConsoleBytes. A
+// character cut in the middle is not counted, so a caller that resumes after the counted ones
+// sends it whole. The halves of a surrogate pair are measured together and count as two.
+DWORD CharsWithin(std::wstring_view text, std::size_t byteCount) {
+  std::size_t chars = 0;
+  while (chars < text.size()) {
+    const std::size_t units = IsSurrogatePair(text, chars) ? 2 : 1;
+    const std::size_t needed = winapi::Narrow(text.substr(chars, units)).size();
+    if (needed > byteCount) break;
+    byteCount -= needed;
+    chars += units;
+  }
+  return static_cast<DWORD>(chars);
+}
+// A narrow character is one byte.
+DWORD CharsWithin(std::string_view, std::size_t byteCount) { return static_cast<DWORD>(byteCount); }
+
+// What WriteConsoleW and WriteConsoleA share. `charsWritten` counts characters of the caller's
+// buffer, not bytes. For example, two wide characters that narrow to four UTF-8 bytes report 2.
+// A write that fails part way reports the characters that went out whole, and 0 if none did.
+template <typename Char>
+BOOL WriteConsoleText(HANDLE console, const VOID* buffer, DWORD charCount, LPDWORD charsWritten) {
+  // A null buffer is accepted with a zero count and writes nothing.
+  if (!buffer && charCount) return Fail(ERROR_NOACCESS, FALSE);
+  const std::basic_string_view<Char> text(static_cast<const Char*>(buffer), charCount);
+  const auto bytes = ConsoleBytes(text);
   if (charsWritten) *charsWritten = 0;
   const auto object = winapi::HandleAs<winapi::FileObject>(console);
   if (!object) return FALSE;
   // Only the three standard-stream objects are consoles here. A writable handle to an ordinary
   // file is refused.
   if (!object->IsStandardStream() || !object->CanWrite()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!winapi::WriteAll(object->Fd(), bytes.data(), bytes.size())) return Fail(winapi::ErrorFromErrno(errno), FALSE);
-  if (charsWritten) *charsWritten = chars;
+  std::size_t bytesWritten = 0;
+  if (!winapi::WriteAll(object->Fd(), bytes.data(), bytes.size(), &bytesWritten)) {
+    // Taken before the count, which allocates and may change errno.
+    const DWORD error = winapi::ErrorFromErrno(errno);
+    if (charsWritten) *charsWritten = CharsWithin(text, bytesWritten);
+    return Fail(error, FALSE);
+  }
+  if (charsWritten) *charsWritten = charCount;
   return TRUE;
 }
 
@@ -81,17 +122,12 @@
 
 extern "C" BOOL WINAPI WriteConsoleW(HANDLE console, const VOID* buffer, DWORD charCount, LPDWORD charsWritten,
                                      LPVOID) {
-  // A null buffer is accepted with a zero count and writes nothing.
-  if (!buffer && charCount) return Fail(ERROR_NOACCESS, FALSE);
-  const std::wstring_view text(static_cast<const wchar_t*>(buffer), buffer ? charCount : 0);
-  return WriteConsoleBytes(console, winapi::Narrow(text), charCount, charsWritten);
+  return WriteConsoleText<wchar_t>(console, buffer, charCount, charsWritten);
 }
 
 extern "C" BOOL WINAPI WriteConsoleA(HANDLE console, const VOID* buffer, DWORD charCount, LPDWORD charsWritten,
                                      LPVOID) {
-  if (!buffer && charCount) return Fail(ERROR_NOACCESS, FALSE);
-  const std::string text(static_cast<const char*>(buffer), buffer ? charCount : 0);
-  return WriteConsoleBytes(console, text, charCount, charsWritten);
+  return WriteConsoleText<char>(console, buffer, charCount, charsWritten);
 }
 
 extern "C" BOOL WINAPI SetConsoleOutputCP(UINT codePage) {
